The result of a forked test child can't always be trusted. When fork fails, or waitpid has no status to give, succeeded() still answers true, so a test can pass although its child never ran. A body that throws in the child lets the exception escape into the copied test instead of ending that process. Where inFreshProcess and expectDone report a failed child, they print only a raw wait status. Make these cases count as failures, end a throwing child on the spot, and have both reports say how the child ended, including a timeout.

Child keeps one int, status_, which the header initialises to 0, and succeeded() reads it through WIFEXITED and WEXITSTATUS. The trouble is that 0 is also the wait status of a child that exited cleanly. Whenever nothing real has been stored in status_, the object therefore looks like a success.

The first way to get there is a failed fork. The constructor stores -1 in pid_ and does nothing more. wait() then sees that started() is false and returns status_, still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so succeeded() returns true for a process that never existed. A test that says EXPECT_TRUE(handler.succeeded()) without asking started() first, passes without having tested anything.

The second way is a waitpid error. In wait(), any error other than EINTR sets reaped_ and returns status_, and kill() leaves its loop on the same kind of error and also sets reaped_. Ending the polling is right, because with ECHILD there is nothing left to wait for. Returning 0 is wrong, because it claims a clean exit that nobody observed.

I want a value that cannot be mistaken for a real outcome, and -1 does that. Its low seven bits are 0x7f, so WIFEXITED is false, and WIFSIGNALED is false as well. A made-up exit code such as 255 would also make succeeded() false, but a body may legitimately return 255, and a report could not tell the two apart. I also can't add a separate flag to Child, since its members are declared in the header and this change should stay within the implementation.

With -1 stored on a failed fork, wait() returns -1 and succeeded() returns false. The constructor is also the one place where errno still holds the reason, so it should call perror there. Callers that go through forkEach get a vector back and may look only at succeeded(), and without that line they would learn that something failed but not why. The moved-from object is described as having the value of a failed fork, so it has to take the same status to keep that comment true.

kill() and wait() both call waitpid, and both need the same rules: retry on EINTR, take the status when the pid comes back, and otherwise record that there is none. I put those rules in one file-local helper that takes the flags, so the two cannot drift apart. It returns false only when waitpid returns 0, which happens with WNOHANG while the child still runs. It writes the caller's status only when the child is gone, so status_ is never touched halfway through the polling.

One small difference follows from this. Today wait() treats EINTR as one more round of its loop, with a deadline check and a pause of one millisecond. The helper retries at once instead. With WNOHANG the call does not block, so this costs nothing, and the deadline is still checked on every round in which the child is found running.

The exception problem is of another kind. The constructor calls body() directly in the child, so a throw leaves the constructor inside the forked copy. It then unwinds through the copied test, and the destructors there run in the wrong process. ~Child kills processes that have not been reaped, so a copied object for a sibling would kill that sibling. After that, GoogleTest would normally catch the exception and carry on with the remaining tests in the child, while the parent waits.

So the body has to run inside a try block that nothing can leave. Marking the call noexcept would be shorter, but std::terminate would skip the fflush of stdout, and failures that the child had already printed could be lost. Catching lets me write the exception's text to standard error, return a fixed nonzero exit status and go through the same flush and _exit as an ordinary result. I choose 120, which lies above the cap of 100 that the header gives for wrongReplies. Since a body could still return 120 itself, the report has to mention both readings.

Then there are the reports. inFreshProcess and expectDone print the int that waitpid filled in. A child that exits with 1 shows as "status 256", and one that dies from signal 11 shows as 11, or as 139 when it dumps core. The reader has to decode these by hand. With the new text the first reads "exited with status 1" and the second "was killed by signal 11" followed by the name from strsignal.

A timeout deserves its own wording. wait() ends a hanging child with SIGKILL, so the status is the same as when anything else sends that signal. Both reporting functions use the default limit, so I can measure how long wait() took and compare that with kDefaultWaitMs, which is 300000 ms. The clock is read before wait() computes its deadline, and wait() gives up only once that deadline is reached, so a timed-out child always measures at least the limit. A child killed earlier and already reaped returns immediately and is reported as killed by signal 9.

The two functions otherwise make the same check, so a shared helper takes the child and the words that name it. That keeps expectDone naming the pid and inFreshProcess saying "the child process". It stays a nonfatal EXPECT, so expectDone still goes through its remaining children after one has failed.

What callers can notice is limited. wait() returns -1 instead of 0 when there is no status, the failure texts differ, and a failed fork or a throwing body writes to standard error. Any caller that compares the result of wait() with a number should be checked, although a caller that got 0 for a failed fork was being misled. Children that exit or are killed normally give the same status as before.

A test should pin down three things. A Child whose body throws std::runtime_error must not succeed, and its wait() must show an exit with status 120. A Child that calls _exit(0) must still succeed, and one that outlives a short timeout must show WIFSIGNALED with SIGKILL. The missing status can be provoked by reaping the child with waitpid on pid() before calling succeeded(). That call finds ECHILD and returns true today, and it must return false.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,89 @@
     return int(ds.shm_nattch);
 }
 
+namespace {
+
+// Stands in for a wait status when there is none: fork failed, or waitpid no longer knows the
+// child. Read as a wait status it is neither an exit nor a death by signal, so it never passes for
+// success, as the 0 of an untouched status would.
+constexpr int kNoStatus = -1;
+
+// The exit status of a child whose body threw, above the counts that wrongReplies returns.
+constexpr int kBodyThrew = 120;
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body in the child and lets no exception out. One that escaped would unwind the child's copy
+// of the test, whose destructors act on what belongs to the parent, and the child would then go on
+// with the remaining tests.
+int runBody(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "child %d: the body threw: %s\n", int(getpid()), e.what());
+    } catch (...) {
+        fprintf(stderr, "child %d: the body threw something that is no std::exception\n", int(getpid()));
+    }
+    return kBodyThrew;
+}
+
+// Asks waitpid for the child, again whenever a signal interrupts the call. False while the child
+// still runs, which only WNOHANG in flags lets happen; status is then left alone. True once the
+// child is gone, with its wait status, or kNoStatus when waitpid fails.
+bool reap(pid_t pid, int flags, int &status)
+{
+    int seen = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &seen, flags);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    status = waited == pid ? seen : kNoStatus;
+    return true;
+}
+
+// A wait status in words, to follow the child's name in a message. waitedMs is how long wait() took
+// with its default limit: a timeout ends in SIGKILL too, and only the time tells it from a kill
+// that came from elsewhere.
+std::string howEnded(int status, int64_t waitedMs)
+{
+    std::ostringstream out;
+    if (status == kNoStatus) {
+        out << "left no wait status";
+    } else if (WIFEXITED(status)) {
+        out << "exited with status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == kBodyThrew)
+            out << " (its body threw, or returned this number)";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL && waitedMs >= Child::kDefaultWaitMs)
+            out << "was still running after " << waitedMs << " ms and was killed";
+        else
+            out << "was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+        out << "ended with wait status " << status;
+    }
+    return out.str();
+}
+
+// Waits for the child and fails the calling test, saying how the child ended, unless it exited
+// with 0. who names the child in the message.
+void expectEndedWell(Child &child, const std::string &who)
+{
+    // Read before wait() sets its deadline, so a timeout never measures less than the limit.
+    const int64_t begun = nowMs();
+    const int status = child.wait();
+    const int64_t waitedMs = nowMs() - begun;
+    EXPECT_TRUE(endedWell(status)) << who << " " << howEnded(status, waitedMs);
+}
+
+}  // namespace
+
 Child::Child(const std::function<int()> &body)
 {
     // Buffered output would be copied by the fork and printed twice.
@@ -135,18 +221,24 @@
     fflush(stderr);
     pid_ = fork();
     if (pid_ == 0) {
-        const int result = body();
+        const int result = runBody(body);
         fflush(stdout);
         // Skips the exit handlers and static destructors inherited from the parent, which is why
         // stdout is flushed by hand.
         _exit(result);
     }
+    if (pid_ == -1) {
+        // Only here does errno still hold the reason.
+        perror("fork");
+        status_ = kNoStatus;
+    }
 }
 
 Child::Child(Child &&other) noexcept : pid_(other.pid_), reaped_(other.reaped_), status_(other.status_)
 {
-    // One object owns the process; the source is left with the value of a failed fork.
+    // One object owns the process; the source is left with the values of a failed fork.
     other.pid_ = -1;
+    other.status_ = kNoStatus;
 }
 
 Child::~Child()
@@ -164,22 +256,15 @@
     ::kill(pid_, sig);
     if (sig != SIGKILL)
         return;
-    while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
-    }
-    reaped_ = true;
+    reaped_ = reap(pid_, 0, status_);
 }
 
 int Child::wait(int timeoutMs)
 {
     if (!started() || reaped_)
         return status_;
-    for (const int64_t until = nowMs() + timeoutMs;;) {
-        const pid_t waited = waitpid(pid_, &status_, WNOHANG);
-        // An error other than EINTR also ends the polling, as there is no child left to wait for.
-        if (waited == pid_ || (waited == -1 && errno != EINTR)) {
-            reaped_ = true;
-            return status_;
-        }
+    const int64_t until = nowMs() + timeoutMs;
+    while (!reap(pid_, WNOHANG, status_)) {
         if (nowMs() >= until) {
             // The status then shows a death by signal, not an exit, so succeeded() is false after
             // a timeout.
@@ -189,12 +274,13 @@
         const struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    reaped_ = true;
+    return status_;
 }
 
 bool Child::succeeded(int timeoutMs)
 {
-    const int status = wait(timeoutMs);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(wait(timeoutMs));
 }
 
 std::vector<Child> forkEach(int count, const std::function<int(int)> &body)
@@ -254,8 +340,7 @@
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     ASSERT_TRUE(child.started());
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed, status " << status;
+    expectEndedWell(child, "the child process");
 }
 
 void Children::start(const std::function<int()> &body)
@@ -275,10 +360,8 @@
 
 void Children::expectDone()
 {
-    for (Child &child : children_) {
-        const int status = child.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child.pid() << ", status " << status;
-    }
+    for (Child &child : children_)
+        expectEndedWell(child, "child " + std::to_string(child.pid()));
     children_.clear();
 }
 
